On the tool pages the keyboard can add files, run or cancel, and delete a row, but moving to another tool still means reaching for the sidebar with the mouse. Please let the keyboard switch tools. From a tool page, Ctrl+1 to Ctrl+7 should open the tool with that number in the usual tool order, and Ctrl+Page Down and Ctrl+Page Up should open the next and previous tool, wrapping at the ends. Combinations with Alt or the logo key should do nothing. About, Settings and an open password prompt should keep ignoring shortcuts, and Ctrl+O and Ctrl+R must work as before.

Today shortcut_filter asks shortcut_of what a key press means, and when the answer is empty it returns std::nullopt at once. shortcut_of knows two keys, the letters O and R with Ctrl held. Every other Ctrl combination is therefore dropped, including the ones a user would try first for changing tools in a window with a fixed row of pages.

The message for changing the page already exists. message::TabSelected carries a Tab and is one of the window's own messages, so a filter can produce it without going through any tool's binding. What is missing is only the translation from a key press to the right Tab, and that translation is this file's job.

I want two ways to move. A digit names a tool directly, and Page Up and Page Down step to a neighbour. Digits suit someone who knows the order of the tools, and stepping needs no knowledge of it. Page Up and Page Down are also named keys, so they work on a keyboard layout where digits are awkward to reach.

The obvious alternative is to give Shortcut more values and let shortcut_of return them. I decide against it, because Shortcut is declared for other files as exactly two values, and both are answered by a tool's binding. A page change needs the target Tab as well, which an enum value alone does not hold. So shortcut_of keeps its meaning, and shortcut_filter turns to a new helper, page_message, when shortcut_of finds nothing.

A second alternative is a separate key listener for the page keys. That would add one more listener on each tool page, and the tests count the listeners that app_subscription starts, five of them in one case. The existing shortcut listener already receives the current tab as one of its values, which is all that stepping needs. Using it keeps the set of listeners as it is and ties the new keys to the same wanted.shortcuts flag.

That flag also settles the password prompt. page_listeners returns only file events and Escape while a prompt is open, so shortcut_filter does not run then, and a digit typed with Ctrl in the prompt cannot take the user to another page. I only extend the comment there, since it explains why shortcuts are off and page changes are now one more reason.

About and Settings need an explicit decision, because app_subscription gives them the shortcut listener too. The rule of the program is that these two pages take no shortcut, and stepping has no starting point there because neither page has a place among the tools. page_message therefore tests is_tool(current) first and returns nothing on those pages. The same test protects the index arithmetic, which would be meaningless for a tab past Optimize.

For the digits I need the key's single character, which is_letter already extracts inline. I move that step into single_character, which returns an empty optional for a key without a character or with text longer than one byte. is_letter then compares the result with the lower-case and upper-case letter exactly as it does now. numbered_tool uses the same helper, so both kinds of shortcut read the logical key and not the typed text.

On a tool page, take Ctrl+3 on Merge. Under the present lines is_letter compares '3' with 'o' and 'O', then with 'r' and 'R', shortcut_of returns nothing, and the filter returns std::nullopt. Under the new lines numbered_tool computes '3' minus '1', which is 2, and tool_tabs[2] is Tab::Mix, so the result is TabSelected with Tab::Mix. Ctrl+8 gives index 7, which is not below the tool count of 7, so it still gives no message.

Stepping has to wrap without going below zero, because the index is a std::size_t. Page Down on Optimize starts at index 6, and (6 + 1) % 7 is 0, which is Merge. Page Up on Merge computes (0 + 7 - 1) % 7, which is 6 and therefore Optimize. Adding the count before subtracting 1 is what keeps the unsigned value valid. The code takes a tab's numeric value as its position in tool_tabs, so I state that in a static_assert that fails to compile if the last tool and the array's size stop matching.

Modifiers need some care. shortcut_of accepts Ctrl with any other modifier, but desktops commonly use Ctrl+Alt and the logo key for their own navigation, so page_message refuses both. Shift stays allowed: on a French layout the digit row gives digits only with Shift, so refusing it would take the number keys away from those users. On a US layout Ctrl+Shift+1 probably arrives as "!", which is not a digit and gives nothing.

A digit that names the page already shown gives no message, since there is nothing to change. Two quick presses of Page Down that are handled before the subscription is built again both start from the same tab, so they move one page instead of two. That follows from filters seeing only copied values, and it is harmless because both messages name the same target. A press that a focused widget captures does not reach on_key_press filters at all, so a text input keeps its keys.

Ctrl+O and Ctrl+R cannot change, because shortcut_of is asked first and its answer is handled by the same with_tool call as now. The page keys are consulted only on the path that returned std::nullopt before. The description of the listeners beside their declarations names Ctrl+O and Ctrl+R for the tool pages, so it will probably want a sentence about the new keys when that file is next touched.

Tests can pin all of this through shortcut_filter, which takes the press, the tab and the running flag. I would check each digit from 1 to 7 against tool_tabs, with 0 and 8 giving nothing, and both wraps between Merge and Optimize. I would also check that Alt or the logo key suppresses the message, that Shift does not, that the current tool's own digit gives nothing, and that About and Settings stay silent for digits and for both page keys.

@@ -4,10 +4,13 @@
  * page, with page_listeners deciding the set and tool_listeners building it. The filters see only
  * the event and the values handed over with the subscription, so a change of page, run or
  * selection takes effect once the subscription is built again from the new state. Compile-time
- * tool bindings let the same filter code serve the different tool pages.
+ * tool bindings let the same filter code serve the different tool pages. The shortcut filter also
+ * answers the keys that lead from one tool page to another: Ctrl with the tool's number, and Ctrl
+ * with Page Up or Page Down. These need no binding, since their message is the window's own.
  */
 #include "app/subscription.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +32,68 @@
   return tool_message<tool>(std::move(*message));
 }
 
-// Whether the press is the letter key `letter` (lower case) in either case. Ctrl turns the typed
-// text into a control character, so the logical key decides, whatever the keyboard layout types.
-bool is_letter(const keyboard::KeyPressed& press, char letter) {
+// The character of the pressed key, if it is a single byte. Ctrl turns the typed text into a
+// control character, so the logical key decides, whatever the keyboard layout types.
+std::optional<char> single_character(const keyboard::KeyPressed& press) {
   const std::string* key = press.key.as_character();
   // A key with no character, or one whose text is longer than a byte, such as an accented letter
-  // in UTF-8, cannot be a shortcut letter.
-  if (!key || key->size() != 1) return false;
-  const char c = (*key)[0];
+  // in UTF-8, cannot be a shortcut letter or digit.
+  if (!key || key->size() != 1) return std::nullopt;
+  return (*key)[0];
+}
+
+// Whether the press is the letter key `letter` (lower case) in either case.
+bool is_letter(const keyboard::KeyPressed& press, char letter) {
+  const std::optional<char> c = single_character(press);
   // For 'o' the second test is 111 - 97 + 65 = 79, which is 'O', so Shift and Caps Lock make no
   // difference.
-  return c == letter || c == letter - 'a' + 'A';
+  return c && (*c == letter || *c == letter - 'a' + 'A');
+}
+
+// One digit has to be enough to name any tool.
+static_assert(tool_tabs.size() <= 9);
+
+// The tool whose number, counted from 1 in the order of tool_tabs, is the pressed digit.
+std::optional<Tab> numbered_tool(const keyboard::KeyPressed& press) {
+  const std::optional<char> c = single_character(press);
+  if (!c || *c < '1') return std::nullopt;
+  const auto index = static_cast<std::size_t>(*c - '1');
+  if (index >= tool_tabs.size()) return std::nullopt;
+  return tool_tabs[index];
 }
 
 template <Tab tool>
 bool prompt_open(const App& app) {
   return ToolPanel<tool>::prompt_open(panel<tool>(app));
+}
+
+// A tool's value is its position in tool_tabs, which neighbour_tool counts from.
+static_assert(static_cast<std::size_t>(Tab::Optimize) + 1 == tool_tabs.size());
+
+// The tool after `current` for Page Down and the one before it for Page Up, going round at both
+// ends. `current` must be a tool.
+std::optional<Tab> neighbour_tool(const keyboard::KeyPressed& press, Tab current) {
+  constexpr std::size_t count = tool_tabs.size();
+  const auto position = static_cast<std::size_t>(current);
+  if (press.key.is(keyboard::Named::PageDown)) return tool_tabs[(position + 1) % count];
+  // The count is added first, so the unsigned position cannot fall below 0 on the first tool.
+  if (press.key.is(keyboard::Named::PageUp)) return tool_tabs[(position + count - 1) % count];
+  return std::nullopt;
+}
+
+// The change of page that the press asks for on the page `current`. About and Settings take no
+// shortcut and have no place among the tools to step from, so they give nothing.
+std::optional<Message> page_message(const keyboard::KeyPressed& press, Tab current) {
+  if (!is_tool(current)) return std::nullopt;
+  // Desktops use Ctrl+Alt and the logo key for their own navigation. Shift is allowed, because
+  // some layouts give the digits only with it.
+  const keyboard::Modifiers& held = press.modifiers;
+  if (!held.control || held.alt || held.logo) return std::nullopt;
+  std::optional<Tab> target = numbered_tool(press);
+  if (!target) target = neighbour_tool(press, current);
+  // The number of the page already shown changes nothing.
+  if (!target || *target == current) return std::nullopt;
+  return Message{message::TabSelected{*target}};
 }
 
 template <Tab tool>
@@ -56,7 +105,8 @@
   if (wanted.file_events) parts.push_back(sub::on_file_event<Message>(&file_event_filter<tool>));
   if (wanted.escape) parts.push_back(sub::on_event<Message>(&escape_filter));
   // The running flag is passed by value because the filter has no access to the app; it decides
-  // whether Ctrl+R runs or cancels.
+  // whether Ctrl+R runs or cancels. The tool is also the page that Page Up and Page Down step
+  // from.
   if (wanted.shortcuts) parts.push_back(sub::on_key_press<Message>(&shortcut_filter, tool, state.run.running));
   if (wanted.delete_key)
     parts.push_back(sub::on_key_press<Message>(&delete_key_filter, tool, ToolPanel<tool>::row_selected(state)));
@@ -67,12 +117,14 @@
 PageListeners page_listeners(Tab current, bool prompt_open) {
   // Tested first, so the prompt flag has no effect outside the tool pages.
   if (!is_tool(current)) return {.shortcuts = true};
-  // With shortcuts and Delete off, keys pressed in the prompt cannot start a run or remove a row
-  // behind it. File events stay on.
+  // With shortcuts and Delete off, keys pressed in the prompt cannot start a run, remove a row
+  // behind it or leave the page. File events stay on.
   if (prompt_open) return {.file_events = true, .escape = true};
   return {.file_events = true, .shortcuts = true, .delete_key = has_file_table(current)};
 }
 
+// Knows only the shortcuts that a tool's binding answers; page_message reads the keys that change
+// the page.
 std::optional<Shortcut> shortcut_of(const keyboard::KeyPressed& press) {
   if (!press.modifiers.control) return std::nullopt;
   if (is_letter(press, 'o')) return Shortcut::AddFiles;
@@ -112,7 +164,8 @@
 
 std::optional<Message> shortcut_filter(const keyboard::KeyPressed& press, Tab current, bool running) {
   const std::optional<Shortcut> shortcut = shortcut_of(press);
-  if (!shortcut) return std::nullopt;
+  // The page's own shortcuts come first; any other press may still ask for another page.
+  if (!shortcut) return page_message(press, current);
   // Turns the tab known at run time into a compile-time constant, which selects the tool's
   // binding. A page that is no tool takes the last function and yields nothing.
   return with_tool<std::optional<Message>>(
@@ -150,8 +203,8 @@
   parts.push_back(sub::on_close_request<Message>(&close_request_filter));
   parts.push_back(sub::on_window_destroyed<Message>(&window_destroyed_filter));
   // About and Settings still get the shortcut listener, as page_listeners says, but
-  // shortcut_filter finds no tool there and returns nothing. The false for running is therefore
-  // never used.
+  // shortcut_filter finds no tool there and returns nothing, for the keys that change the page as
+  // for the others. The false for running is therefore never used.
   parts.push_back(with_tool<Subscription<Message>>(
       app.current, [&](auto tool) { return tool_listeners<decltype(tool)::value>(app); },
       [&] { return sub::on_key_press<Message>(&shortcut_filter, app.current, false); }));
